DecodeLibJpeg leaves a stream in different places depending on its kind. After a memory stream is decoded, the position is right behind the picture. Any other stream, such as a file, stays at the end of the last block read, which can lie well into whatever follows, so a second picture stored behind the first cannot be decoded from there. Please make both kinds end at the same position: right behind the bytes used after a successful decode or a refusal for size, and behind the whole given range after a libjpeg error. Memory stream positions and decoded pixels must not change.

DecodeStretch has two ways of feeding libjpeg. A memory stream's bytes are handed over in place, all at once, while any other stream is read by FillInput in blocks of at most kBlock bytes. The stream's final position is handled by passTo, and passTo calls SetPosition only when inPlace is true. The comment there argues that each Read has already moved the stream, so nothing is left to do.

That argument confuses bytes read with bytes used. A Read moves the stream by the size of the block it returns, but libjpeg stops at the end-of-image marker, which usually lies somewhere inside the last block. The rest of that block is still counted in bytes_in_buffer and belongs to whatever follows the picture. Nobody gives those bytes back.

Take a file that holds two pictures of 3000 and 5000 bytes, decoded from position 0 with Size below 1, so Length is 8000. The first FillInput asks for 4096 bytes and gets them, which sets left to 3904. libjpeg uses 3000 of them and leaves 1096 buffered. passRead calls passTo, which does nothing because inPlace is false, and the file stays at 4096. The next decode starts 1096 bytes into the second picture, where there is almost certainly no start-of-image marker, so it fails.

The same 8000 bytes in a TMemoryStream behave correctly. left keeps the value 8000, bytes_in_buffer is 5000 at the end, and passRead sets the position to 0 + 8000 - 5000, which is 3000. The in-place result is therefore the one to keep, and the block path has to reach it too.

Simply dropping the inPlace test from passTo is not enough, because the formula in passRead is right only for in-place reading. In the file example it would give 8000 - 1096 = 6904, since the 3904 bytes not yet asked of the stream are ignored. The formula also reads left equal to 0 as the sign that the data ran out, and in block mode that is wrong as well. A file of 3500 bytes with a 3000-byte picture is fetched in one block, which takes left to 0 while 500 real bytes are still buffered.

So the source record has to keep two facts apart that left currently mixes. One is how many bytes of the stretch libjpeg has been given, which I call taken. The other is whether the buffer now holds the made-up end marker, which I call ended. The bytes used are then taken minus bytes_in_buffer, or just taken once ended is set, because the two marker bytes never came from the stream. A small Used member on SourceManager holds that rule in one place.

With these fields the inPlace member of the record has no work left. In-place reading starts with taken at Length and left at 0, so FillInput finds nothing to ask for and goes straight to the end marker, just as it does today through the separate test. Block reading starts with taken at 0 and left at Length, and each successful Read moves bytes from one to the other. The local inPlace in DecodeStretch stays, since it still decides how the record is set up.

Rechecking the examples, the two-picture file gives taken 4096 and 1096 buffered, hence position 3000, and the second decode starts on its own first byte. The 3500-byte file gives 3500 - 500 = 3000. A picture cut off after 3500 bytes sets ended, so the position is 3500 and the marker's bytes are not subtracted. The memory stream gives 8000 - 5000 = 3000, the same as before.

The error path needs the same treatment. After a longjmp the code calls passTo with Start + Length, but for a block stream that is again a no-op, so a damaged file stays wherever the last block happened to end. I could aim for the bytes used here as well, but after an error the end of the picture is unknown, and the memory stream already skips the whole stretch. Following that keeps both kinds equal and leaves the in-place result alone. This is a visible change for file streams after a failed decode, so the task states it.

Once passTo acts on every stream, a position behind the end of the stream starts to matter. DecodeLibJpeg computes rest as Stream.Size() - start, which is then negative, and Start + Length in the error branch would pull the stream backwards to its end. Today nothing moves in that case, because inPlace requires Length above 0. Clamping rest to 0 keeps the stream where it is and still makes the decode run into the end marker at once.

The order of clean-up also deserves care. Until now SetPosition ran only for in-place streams, and passRead calls it before jpeg_destroy_decompress. A file or custom stream may raise an exception from its Seek, and with the present order that would leave the libjpeg object undestroyed. The source record lives in libjpeg's pool, though, so Used has to be asked before the destroy call. I therefore take the number first, destroy the object second and move the stream last, in one lambda, endDecode, which replaces the pair of calls in both places that use it.

The refusal of an oversized picture is one of those two places. It ends after jpeg_read_header without any libjpeg error, so it reports the bytes used so far, as it already does for a memory stream. A file stream then stands behind the part of the header that was read rather than at a block boundary.

Seeking back asks nothing new of a stream, because DecodeLibJpeg already calls Position and Size on it before decoding, and Position is itself a Seek. DecodeLibJpegBytes passes a null stream, and passTo keeps its null check, so that path is unaffected. The image wrapper hands its own stream and size to DecodeLibJpeg. It probably does not rely on the block-aligned position, since a memory stream never gave it one, but that is worth a quick check.

A test should write two pictures of different sizes into one file, decode twice from a TFileStream without seeking in between, and compare both results and both positions with a TMemoryStream over the same bytes. It should include a pair small enough to fit in one 4096-byte block, because that is the case where left reaches 0 with real bytes still buffered. A truncated file should end at its full length, and a file of non-JPEG bytes longer than one block should return false with the position at the end of the given range.

@@ -94,11 +94,18 @@
 struct SourceManager {
   jpeg_source_mgr pub;
   TStream* stream;
-  // Bytes not yet asked of the stream. In place it keeps the full length until FillInput sets it
-  // to 0, which passRead uses as the sign that the data ran out.
+  // Bytes of the stretch not yet asked of the stream. A memory stream's bytes are read where they
+  // lie: the source is then all of them at once, and this is 0 from the start.
   std::int64_t left;
-  // A memory stream's bytes are read where they lie: the source is then all of them at once.
-  bool inPlace;
+  // Bytes of the stretch given to libjpeg so far, those still buffered included.
+  std::int64_t taken;
+  // Set once the data ran out: the buffer then holds the made-up end marker, whose bytes are not
+  // part of the stretch.
+  bool ended;
+  // Bytes of the stretch that libjpeg has used: 4096 taken and 1096 still buffered give 3000.
+  std::int64_t Used() const {
+    return ended ? taken : taken - static_cast<std::int64_t>(pub.bytes_in_buffer);
+  }
   JOCTET buffer[kBlock];
 };
 
@@ -110,17 +117,19 @@
 boolean FillInput(j_decompress_ptr Info) {
   auto* src = reinterpret_cast<SourceManager*>(Info->src);
   std::int64_t got = 0;
-  if (src->left > 0 && !src->inPlace) {
+  if (src->left > 0) {
     const std::int64_t want = std::min<std::int64_t>(src->left, kBlock);
     // An exception must not travel through libjpeg's C frames; a failed read leaves got at 0 and
     // is treated as the end of the data.
     VsSwallow("JPEG source read", [&] { got = src->stream->Read(src->buffer, want); });
     if (got < 0) got = 0;
     src->left -= got;
+    src->taken += got;
   }
   if (got == 0) {
     // No more data: an end-of-image marker lets libjpeg finish the picture.
     src->left = 0;
+    src->ended = true;
     src->buffer[0] = 0xFF;
     src->buffer[1] = JPEG_EOI;
     got = 2;
@@ -235,8 +244,9 @@
 namespace {
 
 // Decodes the Length bytes from Start on: of Bytes when they are given (read where they lie; a
-// memory stream's bytes are given so), else read from Stream in blocks. A Stream given moves past
-// what libjpeg read, all of it after an error.
+// memory stream's bytes are given so), else read from Stream in blocks. Either way a Stream given
+// is left right behind the last byte libjpeg used, and behind all Length bytes after a libjpeg
+// error.
 bool DecodeStretch(TStream* Stream, const std::uint8_t* Bytes, const std::int64_t Start, const std::int64_t Length,
                    TVsMCustomBitmap& Target, const bool SlowDct, const int ScaleDenom) {
   const Binding& lib = gLib;
@@ -244,18 +254,20 @@
   ErrorManager error;
   std::vector<JSAMPLE> rowBuffer;
   const bool inPlace = Bytes != nullptr && Length > 0;
-  // Moves the stream past what was read.
-  const auto passTo = [&](std::int64_t Position) {
-    // When blocks are read through the stream, each Read has already moved it; only in-place
-    // reading must set the position.
-    if (inPlace && Stream != nullptr) Stream->SetPosition(Position);
+  // Sets the stream behind the first Count bytes of the stretch.
+  const auto passTo = [&](std::int64_t Count) {
+    // Needed for both ways of reading: in place the stream was never moved, and in blocks each
+    // Read moved it past a whole block, however little of the last one libjpeg used.
+    if (Stream != nullptr) Stream->SetPosition(Start + Count);
   };
   info.err = QuietErrors(lib, error);
   // Must be armed before jpeg_CreateDecompress, which can itself report an error such as a version
   // or structure size mismatch.
   if (setjmp(error.jump) != 0) {
     lib.jpeg_destroy_decompress(&info);
-    passTo(Start + Length);
+    // Where the picture ends is not known after an error, so the whole stretch is passed, also
+    // when only its first blocks were read.
+    passTo(Length);
     return false;
   }
   lib.jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof(info));
@@ -269,26 +281,30 @@
   src->pub.next_input_byte = nullptr;
   src->pub.bytes_in_buffer = 0;
   src->stream = Stream;
-  src->left = Length;
-  src->inPlace = inPlace;
+  // In place the whole stretch is given at once, so FillInput is asked only when it ran out.
+  src->left = inPlace ? 0 : Length;
+  src->taken = inPlace ? Length : 0;
+  src->ended = false;
   if (inPlace) {
     src->pub.next_input_byte = Bytes + Start;
     src->pub.bytes_in_buffer = static_cast<std::size_t>(Length);
   }
   info.src = &src->pub;
-  // In place, FillInput is asked only once every byte was read (left is 0 from then on).
-  const auto passRead = [&] {
-    // Bytes still buffered were not used: Start 100, Length 5000 and 20 left give position 5080.
-    // Once left is 0 the buffer may hold the made-up end marker, so it is not subtracted.
-    passTo(Start + Length - (src->left > 0 ? static_cast<std::int64_t>(src->pub.bytes_in_buffer) : 0));
+  // Ends a decode that met no libjpeg error.
+  const auto endDecode = [&] {
+    // The source record goes with the destroy call, so it is asked before. The stream is moved
+    // after it: an exception from the stream then leaves no libjpeg object behind.
+    // Start 100, 4096 bytes taken and 20 still buffered give position 4176.
+    const std::int64_t used = src->Used();
+    lib.jpeg_destroy_decompress(&info);
+    passTo(used);
   };
 
   lib.jpeg_read_header(&info, FALSE);
   // Checked before jpeg_start_decompress and before the target is sized, so an oversized header
   // costs no pixel memory. The product is formed in 64 bits.
   if (static_cast<std::uint64_t>(info.image_width) * info.image_height > LibJpegMaxPixels) {
-    passRead();
-    lib.jpeg_destroy_decompress(&info);
+    endDecode();
     return false;
   }
   const bool direct = lib.extendedColours;
@@ -329,12 +345,11 @@
   }
   // Every row written: the decoder gave each pixel alpha 255.
   if (info.output_scanline == info.output_height) Target.MarkOpaque();
-  // This may still read up to the end marker, so passRead comes after it; passRead also uses src,
-  // which the destroy call frees. Finishing before every row was read is a libjpeg error and ends
-  // in the branch above.
+  // This may still read up to the end marker, so endDecode, which works out the stream's position,
+  // comes after it. Finishing before every row was read is a libjpeg error and ends in the branch
+  // above.
   lib.jpeg_finish_decompress(&info);
-  passRead();
-  lib.jpeg_destroy_decompress(&info);
+  endDecode();
   return true;
 }
 
@@ -343,7 +358,8 @@
 bool DecodeLibJpeg(TStream& Stream, std::int64_t Size, TVsMCustomBitmap& Target, bool SlowDct, int ScaleDenom) {
   if (!LibJpegAvailable()) return false;
   const std::int64_t start = Stream.Position();
-  const std::int64_t rest = Stream.Size() - start;
+  // A position behind the stream's end leaves nothing to read, and the stream then stays there.
+  const std::int64_t rest = std::max<std::int64_t>(Stream.Size() - start, 0);
   auto* memory = dynamic_cast<TMemoryStream*>(&Stream);
   // Memory() is the start of the whole stream, so start is passed along as the offset into it.
   return DecodeStretch(&Stream, memory != nullptr ? memory->Memory() : nullptr, start, Size < 1 ? rest : std::min(Size, rest), Target, SlowDct, ScaleDenom);
